The JSON status output describes an answering board only as a list of flag objects, each with its own `set` value. A script that wants to know whether the printer needs attention has to walk that list and carry its own idea of which flags are harmless and which are serious. When a board answers, please give the JSON a top-level `summary` object. Its `level` should be `ok`, `warning` or `error`, decided by the most serious flag that is set, and its `active` should list the names of the set flags in bit order. The existing members should stay as they are, and a silent board should get no summary.

`StatusJson` starts its object with `mac`, `ip` and `answered`, and for a board that replied it adds a `flags` array whose entries hold `name`, `text` and `set`. That is complete, but it is raw. The only top-level fact about the board's condition is whether it answered, and a printer without paper answers just as a healthy one does.

A consumer therefore has to filter the array on `set` and then judge the names that remain. The filtering is a small nuisance, but the judging is the real problem. A set flag is not always bad news: `PaperFeed` reports activity, while `CutterError` reports a fault. Nothing in an entry separates the two, so each script needs a private table of flag names, and those tables will probably drift apart.

The judgement belongs next to the renderer, where the `PrinterStatusFlag` enumerators are available by name. I want one table that gives each flag a level, and one object in the output that carries the result. I call the object `summary` and put `level` and `active` inside it, so the top level of the JSON gains a single member.

Three levels are enough. `DrawerPin3High`, `PaperFeed` and `PaperFeed2` count as ok, because they describe a state or an activity and not trouble. `WaitingOnlineRecovery` and `PaperNearEnd` are warnings, because someone should look soon. The rest are errors: `Offline`, `CoverOpen`, `StoppedNoPaper`, `PaperOut`, `ErrorOccurred` and the flags whose names end in `Error`. I considered making `AutoRecoverableError` only a warning, but a single rule for everything named an error is easier to explain and to rely on.

I write the mapping as a switch over the enumerators and not as an array indexed by bit position. In an array of fourteen levels a reader has to count to find out which flag an entry belongs to, and a swapped pair looks fine. In the switch each flag is named beside its level. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a flag that has no level yet. The return after the switch answers `Error`, so a value outside the listed flags is never played down.

The levels are declared from mildest to worst. That lets `std::max` combine them, and the summary needs only one pass that starts at `Ok` and raises the level at each set flag. `std::max` comes from `<algorithm>`, so I include that header directly and do not depend on another header to bring it in.

For `active` I have two spellings to choose from, because the protocol table offers both a `name` and a snake_case `key`. The entries in `flags` already use `name`, and the protocol header says that `name` is the spelling for the command line's text and JSON. If `active` held the key, a script could not match it against the `name` in the array to find the caption. So I take the name from `StatusFlagNames()`, the same table that fills the entries.

Take `StatusJson("m", "i", flags)` with `Offline` and `PaperOut` set. Today the object has `mac`, `ip`, `answered` as true and the `flags` array, in which those two entries have `set` as true. With the summary it has those same members plus `summary`, where `level` is `error` and `active` is `["Offline","PaperOut"]`. With only `PaperNearEnd` set, `level` is `warning` and `active` holds that one name.

Two cases at the mild end need care. With no flag set, `level` is `ok` and `active` is an empty array, which is still present, so a script can take its length without checking for the member first. With only `DrawerPin3High` set, `level` is also `ok`, but `active` is not empty. This is why both members are useful: an empty list and a healthy printer are not the same statement.

A board that did not answer gets no summary. I insert the object right beside `flags`, which is present only for an answer, so the two members appear and disappear together. A level of `ok` for a silent board would be wrong, and `error` would mix up a network problem with a printer problem. `answered` already reports the silence. Because the status command uses the same function for a single look and for a watch with a time, both outputs gain the summary without any change in the caller.

The change only adds to the JSON. A reader that looks members up by key gets the same values as before, but a consumer that compares the whole document byte for byte will see a difference, and I accept that as the point of the request. The comment at the declaration lists the JSON members and will probably want a mention of the summary later. For now I describe the new member above the definition and in the comment at the top of the file.

Tests should pin down the level for each kind of answer: no flag, only an ok flag, only a warning flag, and an error flag together with milder ones, so that the worst one is shown to win whatever its bit position. `CoverOpen` with `PaperNearEnd` is a good pair for that, because the error has the lower bit and a version that kept the last level would give `warning`. A test should also check that `active` follows bit order, that it is an empty array when nothing is set, and that a silent board has no `summary` member at all.

@@ -1,7 +1,8 @@
 /*
  * Renders a board's status flags as aligned text, as a compact JSON object, or as change lines
  * between two looks. StatusFlagNames pairs each protocol flag name with its dialog caption on
- * first use. All three renderers then index it by bit position alongside the flags.
+ * first use. All three renderers then index it by bit position alongside the flags. The JSON object
+ * also sums an answer up in one level, the worst that flagLevel gives for any set flag.
  */
 #include "StatusOutput.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -20,9 +23,69 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// How serious a set flag is. Mildest first, so the larger of two levels is the worse one.
+enum class FlagLevel {
+    Ok,
+    Warning,
+    Error,
+};
+
+FlagLevel flagLevel(std::size_t i) {
+    switch (PrinterStatusFlag(i)) {
+    // A state or an activity, not trouble.
+    case DrawerPin3High:
+    case PaperFeed:
+    case PaperFeed2:
+        return FlagLevel::Ok;
+    // Someone should look soon.
+    case WaitingOnlineRecovery:
+    case PaperNearEnd:
+        return FlagLevel::Warning;
+    // Someone has to act, or the printer reports a fault.
+    case Offline:
+    case CoverOpen:
+    case StoppedNoPaper:
+    case ErrorOccurred:
+    case RecoverableError:
+    case CutterError:
+    case UnrecoverableError:
+    case AutoRecoverableError:
+    case PaperOut:
+        return FlagLevel::Error;
+    }
+    // A flag without a level is not played down.
+    return FlagLevel::Error;
+}
+
+std::string_view levelName(FlagLevel level) {
+    switch (level) {
+    case FlagLevel::Ok:
+        return "ok";
+    case FlagLevel::Warning:
+        return "warning";
+    case FlagLevel::Error:
+        break;
+    }
+    return "error";
+}
+
 std::string flagLabel(std::size_t i) {
     const StatusFlagName& flag = StatusFlagNames()[i];
     return std::string(flag.name) + " (" + std::string(flag.text) + ")";
+}
+
+// The worst level among the set flags, and their names in bit order. The names are the ones the
+// "flags" entries carry, so a script can match the two.
+QJsonObject statusSummary(const PrinterStatusFlags& flags) {
+    FlagLevel worst = FlagLevel::Ok;
+    QJsonArray active;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i])
+            continue;
+        worst = std::max(worst, flagLevel(i));
+        active.append(qs(StatusFlagNames()[i].name));
+    }
+    return QJsonObject{{"level", qs(levelName(worst))}, {"active", active}};
 }
 
 } // namespace
@@ -59,6 +122,8 @@
     return out;
 }
 
+// An answer also carries "summary": {"level", "active"}, where level is "ok", "warning" or "error"
+// and active lists the names of the set flags.
 QByteArray StatusJson(std::string_view mac, std::string_view ip,
                       const std::optional<PrinterStatusFlags>& flags, std::string_view time) {
     QJsonObject object{{"mac", qs(mac)}, {"ip", qs(ip)}, {"answered", flags.has_value()}};
@@ -72,6 +137,8 @@
                                      {"text", qs(StatusFlagNames()[i].text)},
                                      {"set", (*flags)[i]}});
         object.insert("flags", array);
+        // Silence has no summary: "answered" already tells it, and no level would be true of it.
+        object.insert("summary", statusSummary(*flags));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
